The tests of the check options print mostly look at a switch in one position. The lateral-torsional buckling test sets the cold and the fire switch together, so a mix-up of the two would pass. Nothing expects the modification factors to appear, or the partial factors to go away once they follow the code again. The running numbers are not tested with a check switched back on, nor for the vibration block behind an active check. Please cover these states, including the vibration check switched off, so that a wrong heading number or a swapped switch is noticed.

The print for the part "Nachweise" is driven by switches: active checks, the "nach Norm" switches for the factors, the two buckling switches and the vibration switch. What it writes is a run of headings with numbers, each followed by its option lines. Two kinds of mistake are therefore easy to make in it: reading the wrong switch, and counting the headings wrongly. I want the tests to turn these switches and look at the text again.

The clearest gap is in the buckling test. It sets `cs.ltb_check = cs.ltb_fire_check = 1`, counts how often "Kippsicherheit wird nachgewiesen" occurs and compares the count with `c.lines`. Both calls of `Ltb_Check_Applies` are then expected to give the same answer. If the print took the cold switch for the fire check, or the other way round, the count would still be 2 for a beam that can tip, and the test would pass.

I solve this inside the existing loop instead of adding columns to the table. After the case with both switches set, each pass sets one switch and clears the other, for cold and then for fire. The expected count is `c.lines / 2`, which is 1 where the component can tip and 0 where it cannot. `Ltb_Check_Applies` must be true for the switch that is set, if the component can tip, and false for the one that is cleared.

A count alone still does not tell the two checks apart, because a single line under the wrong heading also counts as 1. So I compare the position of the line with the position of the heading "b  2: ", which belongs to the second check. With the cold switch alone the line must stand before that heading, and with the fire switch alone it must stand after it. Take a case with `c.lines` equal to 2: today it is tested with both switches on and a count of 2. With my change it is also printed twice with a count of 1, once on each side of the heading.

The factor test has a similar gap. It expects that "Modifikationsbeiwerte" is absent, but an expectation of absence also passes if the word is never printed at all or is misspelled. Setting `kmod_by_code` to 0 and expecting the word gives the existing line its meaning. `Get_Check_Params` hands out the place of each parameter, so I can reach this switch in the same way as the others, and I assert the pointer before I write through it.

After that I set both factor switches back to 1 and expect neither the gamma symbols nor the modification factors. The partial factor values that the test entered, such as 1.05 for the accidental situation, stay where they are, so this shows that the switch decides and not the values. It also has a useful side effect. Without a check set these parameters live in the checks library's own copy, which the next test in the same process probably shares, and the test now leaves both switches at "by the code".

For the running numbers I switch `off` on again and print once more. While it is inactive, the unnamed deflection check probably carries number 2, since the print numbers the checks it shows. With `off` active, I expect "b  1: " for the load-bearing check, "b  2: aus" for the check that has returned and "b  3: " for the unnamed one, in that order. I first require that the third heading is found. The two `EXPECT_LT` comparisons then also fail if one of the earlier headings is missing, because `std::string::npos` is larger than any position.

The vibration block gets the same treatment. The test probably prints it with an empty check set so far, so its number can only be 1, and a fixed number in the heading would go unnoticed. I add one active check and expect it as "b  1: ", followed by the vibration heading as "b 2: ". The spacing of the two headings differs, and I keep that difference in the expected text. Then I clear `vibration_check` and expect the heading of the check to remain while "Schwingnachweis" is gone.

These cases print many times, so I give the fixture two small static helpers. `print` runs `Dru_Print_Check_Options` on a fresh `KavStream`, expects the result 1 and returns the text as a copy, so the string outlives the stream. `count` replaces the hand-written search loop in the buckling test. It steps on by the length of the part instead of by one character, which makes no difference for this sentence because it cannot overlap itself.

I do not spell out the full line of the modification factors, nor the full heading of the fire check, because I would be guessing at their layout. The fragments I search for are enough to show which switch is read and which number is given. The existing expectations all stay, and the failing stream must still return 0 with the additional check switched on. No program code has to change for this.

@@ -41,6 +41,18 @@
         Kav_Writer_Reset_State();
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // How often the part occurs in the text.
+    static std::size_t count(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+    // The print of the component as it stands.
+    static std::string print() {
+        KavStream out;
+        EXPECT_EQ(Dru_Print_Check_Options(&out), 1);
+        return out.Text();
+    }
 };
 
 TEST_F(CheckOptionsTest, ActiveChecksWithOptionsAndLists) {
@@ -76,6 +88,16 @@
         << t;
     EXPECT_TRUE(has(t, "#END_OF_TEXT\n#BOOKMARK\n15\n"));
 
+    // Switched on again, the check takes its place in the running numbers.
+    Set_CalcNchw_Active(off, 1);
+    const std::string all = print();
+    const auto first = all.find("\xCE" "b  1: Tragf\x84higkeit\xCEr\n");
+    const auto second = all.find("\xCE" "b  2: aus");
+    const auto third = all.find("\xCE" "b  3: \xCEr\n");
+    EXPECT_NE(third, std::string::npos) << all;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+
     KavStream failing;
     failing.Set_Failing(true);
     EXPECT_EQ(Dru_Print_Check_Options(&failing), 0);
@@ -95,6 +117,16 @@
                                 "\xC0\xCE\\M,Au\xE1" "ergew.\xCEr = 1.05"))
         << out.Text();
     EXPECT_FALSE(has(out.Text(), "Modifikationsbeiwerte"));
+    // The modification factors have a switch of their own; set back to the
+    // code, neither switch leaves a line, whatever values were entered.
+    ASSERT_TRUE(p.kmod_by_code);
+    *p.kmod_by_code = 0;
+    EXPECT_TRUE(has(print(), "Modifikationsbeiwerte"));
+    *p.gamma_by_code = 1;
+    *p.kmod_by_code = 1;
+    const std::string by_code = print();
+    EXPECT_FALSE(has(by_code, "\xC0\xCE\\M,")) << by_code;
+    EXPECT_FALSE(has(by_code, "Modifikationsbeiwerte")) << by_code;
 }
 
 // Only a beam that can tip is checked for lateral-torsional buckling: a CLT
@@ -117,13 +149,22 @@
         cs.ltb_check = cs.ltb_fire_check = 1;
         KavStream out;
         Dru_Print_Check_Options(&out);
-        std::size_t n = 0;
-        for (auto at = out.Text().find("Kippsicherheit wird nachgewiesen"); at != std::string::npos;
-             at = out.Text().find("Kippsicherheit wird nachgewiesen", at + 1))
-            ++n;
-        EXPECT_EQ(n, c.lines) << c.variant << " " << c.floor_kind;
+        const std::string tipping = "Kippsicherheit wird nachgewiesen";
+        EXPECT_EQ(count(out.Text(), tipping), c.lines) << c.variant << " " << c.floor_kind;
         EXPECT_EQ(Ltb_Check_Applies(cs, false), c.lines > 0);
         EXPECT_EQ(Ltb_Check_Applies(cs, true), c.lines > 0);
+        // One switch alone: its line stands under its own check.
+        for (const bool fire : {false, true}) {
+            cs.ltb_check = fire ? 0 : 1;
+            cs.ltb_fire_check = fire ? 1 : 0;
+            const std::string one = print();
+            EXPECT_EQ(count(one, tipping), c.lines / 2) << c.variant << " " << c.floor_kind << " " << fire;
+            if (c.lines > 0) {
+                EXPECT_EQ(one.find(tipping) > one.find("\xCE" "b  2: "), fire) << one;
+            }
+            EXPECT_EQ(Ltb_Check_Applies(cs, fire), c.lines > 0);
+            EXPECT_FALSE(Ltb_Check_Applies(cs, !fire));
+        }
     }
 }
 
@@ -274,6 +315,18 @@
     EXPECT_TRUE(has(t, "     Modaler D\x84mpfungsgrad \xD1 = 0.01\n"));
     EXPECT_TRUE(has(t, "     Estrich wird nicht ber\x81" "cksichtigt\n"));
     EXPECT_TRUE(has(t, "N\x84herungsformeln"));
+    // Behind an active check the block takes the next number.
+    Add_New_CalcNchw(Nchw_Check_Set().get(), 0, 1, 1, "Tragf\x84higkeit", 221, nullptr);
+    const std::string after = print();
+    const auto check = after.find("\xCE" "b  1: Tragf\x84higkeit\xCEr\n");
+    const auto vibration = after.find("\xCE" "b 2: EC 5 Schwingnachweis\xCEr\n");
+    EXPECT_NE(vibration, std::string::npos) << after;
+    EXPECT_LT(check, vibration);
+    // Without its switch the block is gone and the check stays.
+    cs.vibration_check = 0;
+    const std::string alone = print();
+    EXPECT_TRUE(has(alone, "\xCE" "b  1: Tragf\x84higkeit\xCEr\n")) << alone;
+    EXPECT_FALSE(has(alone, "Schwingnachweis")) << alone;
 }
 
 }  // namespace
